The native feed tests only ever publish with an explicit output directory. The output directory is optional, though, and without one the feed and the package's signature are meant to land in the package's own directory. Nothing checks that default, so a publish that put its files somewhere else would go unnoticed. Please cover it: the files should be beside the package, the feed should carry the given values, and both verifiers should accept the signatures. Also check that an explicit directory keeps both files out of the package's directory, and that refused input leaves no feed beside the package.

The publishing options have an output directory that may stay empty, and the documented meaning of empty is the package's own directory, for `update.json` as well as for the package's `.minisig`. On the command line `--out` is optional too, so leaving it off is a normal way to run the tool. The test `PublishesAFeedThatMinisignAndTheUpdaterAccept` always passes `.out_dir = m_dir / "out"`, and the refusal loop looks only for `refused/update.json`. The default is therefore a documented promise with no check behind it.

A concrete failure shows why this matters. Suppose `publish` joined the empty path with `update.json` and skipped the fallback. The result would be the relative path `update.json`, which lands in whatever directory the process runs from. The present test would still pass, because its feed goes to `out/update.json` under `m_dir` whichever way the empty case behaves. A publisher who omitted `--out` would then look beside the package and find no feed there.

The position of the signature matters just as much as that of the feed. When minisign verifies a file and gets no `-x` argument, it looks for the file's name with `.minisig` appended, in the same directory. So in the default case a correct publish gives a package that minisign can verify with nothing but the key and the package path. I want the test to use exactly that form, because it checks the name and the place of the signature with a program that knows nothing about this code.

I write a separate test for the default and do not run the existing one twice with two directories. The existing test ends by appending `tampered` to the package, so a second round in the same body would start from an altered package. A separate test gets its own `SetUp` and `TearDown`, and its name says which behaviour broke. It can also use the short minisign command, which would not fit the case where the signature sits in `out`.

Both tests need the same package, version, URL, key and notes. Copying that initializer would let the two cases drift apart, so I move it into the fixture as `feed_options()`, with `out_dir` left unset. The existing test then sets only `out_dir`, and the new test passes the options on as they are. That makes the output directory the one input that differs between them. The new test also asserts that `options.out_dir` is empty before it publishes, so a later change to the helper cannot quietly turn it into a second explicit-directory test.

The updater's check is the other thing worth sharing. At present the existing test reads the package, decodes the public key through `updater_pubkey` and calls `updater::minisign::verify` inline. I need the same steps for two more signatures, so they become `updater_accepts`, which reads the package from disk on each call and returns whether verification succeeds. The existing assertion keeps its meaning: the same bytes, the same key and the same decoded signature go into the same function.

For the feed's location I compare with `fs::equivalent` and not with path equality. What I care about is that the returned path names the file in the right directory, not how `publish` spells that path. If the feed is somewhere else, `fs::equivalent` either returns false or throws because one of the files does not exist, and the test fails in both cases. For the signature I build the expected path in `signature_in` from the package's file name plus `.minisig`, so that no test has to repeat the long package name.

With the default in place, the new lines work out as follows. The package is directly in `m_dir` and `out_dir` is empty, so the feed must be `m_dir / "update.json"` and the signature must be the package path with `.minisig` at the end. The parsed feed must give version `1.58.1` and the same URL and notes that went in. The signature embedded in the feed and the one in the detached file are each handed to the updater's verifier, since a client uses the first and a person checking by hand uses the second.

The explicit case deserves the opposite check. Today, with `out_dir` set to `m_dir / "out"`, the test shows that the feed parses and that the signature under `out` verifies, but it would also pass if `publish` left extra copies next to the package. I therefore assert that `m_dir / "update.json"` and `signature_in(m_dir)` do not exist after that publish. Together the two tests pin down both sides of the option.

Refusals have the same blind spot. For version `1.58` the loop expects an error that starts with `invalid version "1.58"` and then checks that `refused/update.json` is absent. A feed written beside the package would escape that check. After the present checks I clear `options.out_dir`, publish again, expect a refusal with the same prefix, and require that `m_dir / "update.json"` does not exist. I compare the prefix and not the full text, because the full message might reasonably mention a path that depends on the directory.

I do not assert that a refusal leaves no `.minisig` behind. The loop's present promise is about the feed, and I would have to confirm the order in which `publish` writes its two files before claiming more. I also leave out a publish without notes: it is a different optional field, and including it would blur what a failure of the new test means.

No production code has to change, because the documented behaviour is what I want and the tests merely hold it in place. The comment at the top of the file lists what the checks cover, so it should mention where the published files go. The remaining risk is small: if the default turns out to behave differently from its description, the new test fails on the location check, which is the point of having it.

@@ -3,8 +3,8 @@
  * code and the minisign program at QUORVEL_MINISIGN_PATH. For each test, SetUp creates a
  * per-process temporary directory holding a key pair from write_key_pair and a fake AppImage, and
  * TearDown deletes it. The checks cover file formats and permissions, acceptance by both
- * verifiers, rejection after tampering, trusted-comment length limits, and that refused input
- * writes no feed.
+ * verifiers, rejection after tampering, trusted-comment length limits, where the published files
+ * go with and without an output directory, and that refused input writes no feed.
  */
 #include "native_feed.h"
 #include "testing/files.h"
@@ -51,6 +51,27 @@
 
     std::string at(char const* name) const { return (m_dir / name).string(); }
 
+    // Options that publish accepts, with the output directory left unset.
+    FeedOptions feed_options() const {
+        return {.package = m_package,
+                .version = "1.58.1",
+                .url = "https://cdn.example/Q.AppImage",
+                .secret_key = m_dir / "keys/updater.key",
+                .notes = "Faster binders"};
+    }
+
+    // The path of the package's detached signature when it is published into `dir`.
+    fs::path signature_in(fs::path const& dir) const { return dir / (m_package.filename().string() + ".minisig"); }
+
+    // Whether the updater's own code accepts the signature for the package as it is on disk now.
+    bool updater_accepts(updater::minisign::Signature const& signature) const {
+        auto data = read_file(m_package);
+        auto key = updater::minisign::decode_public_key(updater_pubkey(m_pair.public_file)).value();
+        return updater::minisign::verify(
+                {reinterpret_cast<std::uint8_t const*>(data.data()), data.size()}, key, signature)
+                .has_value();
+    }
+
     fs::path m_dir;
     fs::path m_package;
     MinisignKeyPair m_pair;
@@ -80,13 +101,14 @@
 }
 
 TEST_F(NativeFeed, PublishesAFeedThatMinisignAndTheUpdaterAccept) {
-    auto feed_path = publish({.package = m_package,
-            .version = "1.58.1",
-            .url = "https://cdn.example/Q.AppImage",
-            .secret_key = m_dir / "keys/updater.key",
-            .notes = "Faster binders",
-            .out_dir = m_dir / "out"});
+    auto options = feed_options();
+    options.out_dir = m_dir / "out";
+    auto feed_path = publish(options);
     ASSERT_TRUE(feed_path.has_value()) << feed_path.error();
+    // With an output directory set, neither file lands beside the package.
+    EXPECT_TRUE(fs::equivalent(*feed_path, m_dir / "out/update.json"));
+    EXPECT_FALSE(fs::exists(m_dir / "update.json"));
+    EXPECT_FALSE(fs::exists(signature_in(m_dir)));
 
     auto entry = updater::parse_feed(read_file(*feed_path));
     ASSERT_TRUE(entry.has_value()) << entry.error();
@@ -98,10 +120,7 @@
     auto signature = updater::minisign::decode_signature(entry->signature).value();
     EXPECT_EQ(signature.algorithm, updater::minisign::Algorithm::Prehashed);
     EXPECT_NE(signature.trusted_comment.find("\tversion:1.58.1"), std::string::npos) << signature.trusted_comment;
-    auto data = read_file(m_package);
-    auto key = updater::minisign::decode_public_key(updater_pubkey(m_pair.public_file)).value();
-    EXPECT_TRUE(updater::minisign::verify(
-            {reinterpret_cast<std::uint8_t const*>(data.data()), data.size()}, key, signature));
+    EXPECT_TRUE(updater_accepts(signature));
 
     // The independent peer: minisign, requiring the prehashed form.
     EXPECT_TRUE(minisign_accepts("-V -H -p " + at("keys/updater.pub") + " -m " + m_package.string() + " -x " +
@@ -111,6 +130,30 @@
     std::ofstream(m_package, std::ios::app) << "tampered";
     EXPECT_FALSE(minisign_accepts("-V -p " + at("keys/updater.pub") + " -m " + m_package.string() + " -x " +
             at("out/Quorvel-1.58.1-x86_64.AppImage.minisig")));
+}
+
+// An empty output directory means the package's own directory, not the working directory.
+TEST_F(NativeFeed, PublishesBesideThePackageWithoutAnOutputDirectory) {
+    auto options = feed_options();
+    ASSERT_TRUE(options.out_dir.empty());
+    auto feed_path = publish(options);
+    ASSERT_TRUE(feed_path.has_value()) << feed_path.error();
+    EXPECT_TRUE(fs::equivalent(*feed_path, m_dir / "update.json"));
+    ASSERT_TRUE(fs::exists(signature_in(m_dir)));
+
+    auto entry = updater::parse_feed(read_file(*feed_path));
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->version_text, options.version);
+    EXPECT_EQ(entry->url, options.url);
+    EXPECT_EQ(entry->notes, options.notes);
+
+    // The updater accepts both the signature in the feed and the detached file.
+    EXPECT_TRUE(updater_accepts(updater::minisign::decode_signature(entry->signature).value()));
+    auto detached = updater::minisign::parse_signature_file(read_file(signature_in(m_dir)));
+    ASSERT_TRUE(detached.has_value()) << detached.error();
+    EXPECT_TRUE(updater_accepts(*detached));
+    // Without -x, minisign itself looks for the signature beside the package.
+    EXPECT_TRUE(minisign_accepts("-V -H -p " + at("keys/updater.pub") + " -m " + m_package.string()));
 }
 
 // Trusted comments of up to 8,192 bytes are minisign's own limit: minisign verifies such a
@@ -186,8 +229,14 @@
         ASSERT_FALSE(result.has_value()) << test.error;
         EXPECT_TRUE(result.error().starts_with(test.error)) << result.error();
         EXPECT_FALSE(fs::exists(m_dir / "refused/update.json")) << test.error;
-    }
-}
-
-}
-}
+        // Without an output directory, a stray feed would show up beside the package instead.
+        options.out_dir.clear();
+        auto beside = publish(options);
+        ASSERT_FALSE(beside.has_value()) << test.error;
+        EXPECT_TRUE(beside.error().starts_with(test.error)) << beside.error();
+        EXPECT_FALSE(fs::exists(m_dir / "update.json")) << test.error;
+    }
+}
+
+}
+}
